The watcher tests put only the user's own regular files at command file names. The scan is also meant to pass over entries that have such a name but are not the user's own command file: another user's file, a link, a pipe, a folder, a file others may write, a further name of a file. No test covers these, so the watcher could ask for frames forever, or miss a real command beside one, unnoticed. Please cover them in memory and on disk, including folders whose stamp does not move, and keep the existing checks.

The seeded run describes its changes as command files put, renamed in and taken, other files written, time passing and listings failing. Each command file in it belongs to the user. The watcher's header promises more than that: an entry with a command file's name counts only when it is a regular file that belongs to the user, that others may not write and that has no other name. Nothing in these tests would notice if the watcher's scan stopped honouring this promise.

Two failures matter here. If the scan takes a passed-over entry for a waiting command, the watcher asks for a frame every 5 ms for as long as the entry stays, because nothing ever takes it. If the scan goes quiet around such an entry and then compares names wrongly, a real command arriving beside it could wait too long. The first failure wastes work without any visible error, and the second looks like a slow machine, so both need direct checks.

The seeded run is the broadest check, so I want it to include these entries. However, it ends by requiring more than 50 skipped scans, and extra changes to the folder make quiet periods rarer. If I mixed the new entries into the same run, I would put that threshold at risk or have to loosen it. I therefore turn the body into `scanThroughRandomChanges`, which takes a flag and a counter, and let two tests call it.

With the flag off, the new switch cases break without drawing a random number, so the sequence of changes is the same as today, and the limit of 50 stays on that run. With the flag on, another user's file is renamed in, a link is put, or such an entry is removed. The second test requires only that some scan was skipped. Its real check is the existing comparison with a whole listing after each step.

The new entries in the seeded run use names such as `command-0_7.txt`. The header says that digits are read with underscores skipped, so this is a valid name with the number 7, the same number as `command-7.txt`. The two kinds of entry can therefore share numbers but never a path. That matters because `putFile` on a path another user's file already holds may be a write in place that leaves the folder's stamp alone, and I would have to check that. With separate names, the comparison does not depend on that detail of the memory file system.

A deterministic test then states the rule plainly, one kind of entry at a time. Take a folder holding only another user's `command-1.txt`. The first scan lists it and answers false. The clock moves on by 3 s, and the second scan lists it again, answers false and leaves `quiet.known` set. The third scan must answer false with the listing count unchanged. At present no test places such an entry in the folder, so a wrong answer would pass.

The same test goes on to the arrival of a real command. The user's `command-2.txt` is renamed in beside the passed-over `command-1.txt`. The scan must answer true, and `queueHeadName` must give `command-2.txt`, although the other entry has the lower number. After that file is taken, the scan must answer false again. Then the user's own file is renamed over `command-1.txt` itself, and both calls must now accept that name. This shows that the name alone is not what gets passed over.

Stamps that fail to move need separate treatment, because a quiet folder then depends on its periodic whole listing. The header says that most of those listings compare names only, against the command files the folder was found quiet with. A folder holding another user's command file is the case where that remembered set is not empty. I add a `beside_others` field to `FolderClocks` and repeat the three clock cases with it set, so the same limits on lateness apply to both.

I prefer the field to a second loop over a flag. The field has a default of false, so the three present cases keep their meaning without being touched, and each failure message still names its own case through `what`. The file put from the start is `command-7.txt`, while the one that arrives is `command-1.txt`, so the two differ in both name and number.

The threaded test on a real disk runs alone, in memory and beside 50,000 other files. I add a case with 1,000 links named as command files. Their numbers start at 1,001, so they cannot collide with the 100 files the test puts. Links suit this case because the `Taker` removes the regular files that the last listing saw, and a link is not one of them. The new case stands last, so the earlier cases keep their random seeds.

Some kinds of entry exist only on a real file system: a further name of a file, a pipe, and a file with mode 0666. I cover those with the watcher thread itself, since what matters in the end is whether it asks for a frame. Each case puts one such entry at `command-1.txt` in a fresh scratch folder and uses `UnmovedStamp`, whose clock moves only with sleeps and listings. The test is therefore independent of the machine's speed and of the kernel's stamp granularity.

The length of the idle stretch follows from the header's constants. A quiet folder's files are looked at again only once in `kQuietLooksEvery` listings, so a short run would check little beyond the first scans. I use the settling time plus `kQuietLooksEvery + 1` intervals, which comes to 13,000,000,001 ns. That should include at least one periodic listing that looks at the files again, not just at their names.

After that stretch, the user's `command-2.txt` is renamed in, and the run ends at the first frame asked for, or 3 s later. If a frame is asked for too early, the loop stops before the file is put, so `put_ns` stays 0 and the assertion says what went wrong. If no frame comes, `first.asked_ns` stays 0 and a different message appears. Otherwise the difference between the two times must be under a second, the same limit that the threaded test already sets.

I leave out the passed-over files that the command step shares with the thread. They belong to another part of the watcher's job, and a test of them would have to drive that shared state as well. Another user's file on a real disk is also left to the memory file system, because creating one needs privileges a test run should not require. No existing expectation changes: the limit of 50 skipped scans, the lateness limits and the one-second limit all stay as they are.

@@ -73,10 +73,11 @@
 // Seeded runs of what happens to an automation folder (command files put,
 // renamed in, taken, other files written, time passing, listings failing),
 // with fine stamps and with stamps kept to 2 s: after every step the
-// watcher's scan answers what a whole listing answers, and a folder left
-// alone for a while is not listed again.
-TEST(WatcherScan, AnswersAsAWholeListingWouldThroughRandomChanges) {
-  int skipped_scans = 0;
+// watcher's scan answers what a whole listing answers. With `passed_over`,
+// entries that only have a command file's name (another user's files, links)
+// come and go too, at names the user's own files never take. Adds to
+// `skipped_scans` the scans that listed nothing.
+void scanThroughRandomChanges(bool passed_over, int& skipped_scans) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     test::MemoryFileSystem memory;
     ASSERT_TRUE(memory.makePath(kFolder, kPrivateDirectoryMode));
@@ -121,6 +122,17 @@
           memory.advanceMonotonicClock(passed_ns);
           break;
         }
+        case 6:
+          if (!passed_over) break;
+          memory.putOthersFile(in("other.tmp"), "wait\n");
+          (void)memory.rename(in("other.tmp"), in("command-0_" + number + ".txt"));
+          break;
+        case 7:
+          if (passed_over) memory.putEntry(in("command-0_" + number + ".txt"), FileKind::symlink);
+          break;
+        case 8:
+          if (passed_over) (void)memory.remove(in("command-0_" + number + ".txt"));
+          break;
         default:
           break;  // nothing happens between two scans
       }
@@ -139,7 +151,20 @@
       if (fs.listings == listings_before) ++skipped_scans;
     }
   }
+}
+
+// A folder left alone for a while is not listed again.
+TEST(WatcherScan, AnswersAsAWholeListingWouldThroughRandomChanges) {
+  int skipped_scans = 0;
+  scanThroughRandomChanges(false, skipped_scans);
   EXPECT_GT(skipped_scans, 50) << "a folder left alone is looked at, not listed";
+}
+
+// The same with entries among the changes that the scan passes over.
+TEST(WatcherScan, AnswersAsAWholeListingWouldBesideEntriesItPassesOver) {
+  int skipped_scans = 0;
+  scanThroughRandomChanges(true, skipped_scans);
+  EXPECT_GT(skipped_scans, 0) << "no folder was ever quiet, so this run shows little";
 }
 
 // A folder that stays quiet costs one listing; a change, even right after,
@@ -203,6 +228,55 @@
   EXPECT_EQ(fs.listings, 13);
 }
 
+// An entry that only has a command file's name never waits and leaves the
+// folder as quiet as an empty one; the user's own command file is seen
+// beside it, whatever the numbers, and in its place.
+TEST(WatcherScan, AnEntryPassedOverLeavesTheFolderQuiet) {
+  struct Case {
+    const char* what;
+    void (*put)(test::MemoryFileSystem& memory, const std::string& path);
+  };
+  const Case cases[] = {
+      {"another user's file",
+       [](test::MemoryFileSystem& m, const std::string& path) { m.putOthersFile(path, "wait\n"); }},
+      {"another user's file, not readable",
+       [](test::MemoryFileSystem& m, const std::string& path) { m.putOthersFile(path, "wait\n", false); }},
+      {"a link", [](test::MemoryFileSystem& m, const std::string& path) { m.putEntry(path, FileKind::symlink); }},
+      {"a special file", [](test::MemoryFileSystem& m, const std::string& path) { m.putEntry(path, FileKind::other); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::MemoryFileSystem memory;
+    ASSERT_TRUE(memory.makePath(kFolder, kPrivateDirectoryMode));
+    memory.setClock(kStartNs);
+    c.put(memory, in("command-1.txt"));
+    ListingFileSystem fs(memory);
+    const Server server = serverOn(fs, kFolder);
+    QuietInbox quiet;
+
+    EXPECT_FALSE(commandFileWaits(fs, server, quiet));
+    memory.advanceMonotonicClock(3 * kSecondNs);
+    EXPECT_FALSE(commandFileWaits(fs, server, quiet));
+    ASSERT_TRUE(quiet.known);
+    const int listings = fs.listings;
+    EXPECT_FALSE(commandFileWaits(fs, server, quiet));
+    EXPECT_EQ(fs.listings, listings);
+
+    AutomationFileName name;
+    memory.putFile(in("next.tmp"), "wait\n");
+    ASSERT_TRUE(memory.rename(in("next.tmp"), in("command-2.txt")));
+    EXPECT_TRUE(commandFileWaits(fs, server, quiet));
+    EXPECT_EQ(queueHeadName(server, name).value_or(""), "command-2.txt");
+    ASSERT_TRUE(memory.remove(in("command-2.txt")));
+    EXPECT_FALSE(commandFileWaits(fs, server, quiet));
+
+    memory.putFile(in("next.tmp"), "wait\n");
+    ASSERT_TRUE(memory.rename(in("next.tmp"), in("command-1.txt")));
+    EXPECT_TRUE(commandFileWaits(fs, server, quiet));
+    EXPECT_EQ(queueHeadName(server, name).value_or(""), "command-1.txt");
+  }
+}
+
 // A folder whose stamps the watcher cannot trust to move: they come from
 // the file system's own clock, kept to `coarse_ns` and `lag_ns` behind the
 // watcher's wall clock, and that clock is set back by `step_back_ns` at
@@ -213,6 +287,8 @@
   __int128 lag_ns;
   __int128 step_back_ns;
   __int128 step_at_ns;
+  // Another user's command file is in the folder from the start.
+  bool beside_others = false;
 };
 
 class ClockedFolder : public ListingFileSystem {
@@ -235,6 +311,7 @@
   change(0);
   EXPECT_TRUE(memory.makePath(kFolder, kPrivateDirectoryMode));
   memory.putFile(in("snapshot.txt"), "frame");  // the last publication
+  if (clocks.beside_others) memory.putOthersFile(in("command-7.txt"), "wait\n");
   const Server server = serverOn(fs, kFolder);
   QuietInbox quiet;
   bool put = false;
@@ -259,6 +336,9 @@
       {"FAT-style 2 s stamps from a clock 1.5 s behind", 2 * kSecondNs, 1'500'000'000, 0, 0},
       {"a network file system's clock 3 s behind, 1 s stamps", kSecondNs, 3 * kSecondNs, 0, 0},
       {"1 s stamps, the clock stepped back 2.3 s", kSecondNs, 0, 2'300'000'000, 2'200'000'000},
+      {"2 s stamps, 1.5 s behind, beside another user's file", 2 * kSecondNs, 1'500'000'000, 0, 0, true},
+      {"1 s stamps, 3 s behind, beside another user's file", kSecondNs, 3 * kSecondNs, 0, 0, true},
+      {"1 s stamps, stepped back 2.3 s, beside another user's file", kSecondNs, 0, 2'300'000'000, 2'200'000'000, true},
   };
   for (const FolderClocks& clocks : cases) {
     int late = 0;
@@ -480,7 +560,8 @@
 // The watcher thread on a real file system, the folder's stamp never
 // moving: 100 command files put at random moments over 8 s (renamed in,
 // as a driver puts them) are each taken within a second of being put, on
-// the disk, on a file system in memory and beside 50,000 other files. The
+// the disk, on a file system in memory, beside 50,000 other files and
+// beside 1,000 links that have command files' names. The
 // seconds are the watcher's monotonic clock, which here only its sleeps
 // and its listings move.
 TEST(WatcherScan, CommandFilesBehindAnUnmovedStampAreTakenWithinASecond) {
@@ -488,8 +569,12 @@
     const char* what;
     bool in_memory;
     int other_files;
-  };
-  const Case cases[] = {{"on disk", false, 0}, {"on a tmpfs", true, 0}, {"beside 50,000 files", false, 50'000}};
+    int links;
+  };
+  const Case cases[] = {{"on disk", false, 0, 0},
+                        {"on a tmpfs", true, 0, 0},
+                        {"beside 50,000 files", false, 50'000, 0},
+                        {"beside 1,000 links", false, 0, 1'000}};
   constexpr int kFiles = 100;
   constexpr std::uint64_t kPuttingNs = 8 * kSecondNs;
   std::uint32_t seed = 106;
@@ -510,6 +595,10 @@
     const std::string folder = root + "/automation";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     for (int i = 0; i < c.other_files; ++i) touch(folder + "/other-" + std::to_string(i) + ".dat");
+    for (int i = 0; i < c.links; ++i) {
+      const std::string path = folder + "/command-" + std::to_string(1'001 + i) + ".txt";
+      ASSERT_EQ(::symlink("snapshot.txt", path.c_str()), 0);
+    }
     touch(folder + "/snapshot.txt");
 
     UnmovedStamp fs(folder);
@@ -552,6 +641,76 @@
 }
 
 
+// Notes when the watcher first asked for a frame (the watcher's clock).
+struct FirstFrame {
+  UnmovedStamp* fs = nullptr;
+  std::uint64_t asked_ns = 0;
+
+  static Status note(void* context) {
+    auto& first = *static_cast<FirstFrame*>(context);
+    if (first.asked_ns == 0) first.asked_ns = first.fs->now();
+    return {};
+  }
+};
+
+// The watcher thread beside an entry on disk that only has a command file's
+// name: it asks for no frame, for long enough that a quiet folder's files
+// are looked at again; the user's own command file put then, of a higher
+// number, has its frame asked for within a second.
+TEST(WatcherScan, OnDiskAnEntryPassedOverAsksForNoFrame) {
+  struct Case {
+    const char* what;
+    int (*make)(const std::string& kept, const std::string& path);
+  };
+  const Case cases[] = {
+      {"a link", [](const std::string& kept, const std::string& path) { return ::symlink(kept.c_str(), path.c_str()); }},
+      {"a further name of a file",
+       [](const std::string& kept, const std::string& path) { return ::link(kept.c_str(), path.c_str()); }},
+      {"a folder", [](const std::string&, const std::string& path) { return ::mkdir(path.c_str(), 0700); }},
+      {"a pipe", [](const std::string&, const std::string& path) { return ::mkfifo(path.c_str(), 0600); }},
+      {"a file others may write",
+       [](const std::string&, const std::string& path) {
+         touch(path);
+         return ::chmod(path.c_str(), 0666);
+       }},
+  };
+  constexpr std::uint64_t kAloneNs = kSettledFolderNs + (kQuietLooksEvery + 1) * kQuietListingIntervalNs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::ScratchFolder scratch("teskar-watch-passed");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string folder = scratch.path() + "/automation";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string kept = scratch.path() + "/kept.txt";
+    touch(kept);
+    ASSERT_EQ(c.make(kept, folder + "/command-1.txt"), 0);
+
+    UnmovedStamp fs(folder);
+    FirstFrame first{&fs};
+    const std::uint64_t start_ns = fs.now();
+    std::uint64_t put_ns = 0;
+    fs.between = [&](std::uint64_t now_ns) {
+      if (put_ns == 0 && now_ns - start_ns >= kAloneNs) {
+        const std::string next = folder + "/next.tmp";
+        touch(next);
+        if (std::rename(next.c_str(), (folder + "/command-2.txt").c_str()) != 0) return false;
+        put_ns = now_ns;
+      }
+      return first.asked_ns == 0 && now_ns - start_ns < kAloneNs + 3 * kSecondNs;
+    };
+    Watcher watcher;
+    watcher.server = serverOn(fs, folder);
+    watcher.frame_context = &first;
+    watcher.request_frame = &FirstFrame::note;
+    std::thread thread([&] { runWatcher(watcher); });
+    thread.join();
+
+    ASSERT_GT(put_ns, 0u) << "a frame was asked for with no command file of the user's there";
+    ASSERT_GT(first.asked_ns, 0u) << "no frame was asked for the user's own command file";
+    EXPECT_LT(first.asked_ns - put_ns, kSecondNs);
+  }
+}
+
 // Run by WallClockJumps (automation_inbox_test.cpp) with the wall clock
 // jumping at every reading: a quiet folder on disk is listed exactly as
 // often as one in memory, whose clocks are the test's own. The watcher's
